The direct decoder rejects some sound streams because of where their records lie. If an awaited object is nested inside a record that is still being read, and it refers back to that record, decoding fails with "contains itself", even when the types being filled form no cycle. Nesting depth also adds up across references, although maxDepth is meant for records nested in place. Whether a stream loads should not depend on its layout. Real cycles must still be refused as objects containing themselves, including those met on reading a record again. Where a stream has several faults, a different one may be reported.

The problem starts in Complete. As soon as an object has been read, Complete walks the waiters of its slot and calls Revisit for each one that has a place to fill. For a top-level record that is a good moment, because nothing else is half read. For an object nested in place it is a bad moment, because the record around it has been through Define but not yet through Complete.

That in-between state has a meaning. The comment above Define says that a reference from inside an object finds it defined but not complete, and Reference in Direct.h turns this into the failure "contains itself" when a typed place is being filled. The test is right while the enclosing record itself is being decoded into that type. It is wrong when Complete starts a rereading on behalf of some unrelated place, because the enclosing record is then incomplete only by accident of layout.

A concrete stream shows it. The root has id 1 and a member that refers to id 5. The next top-level record has id 4 and a member that its C++ type does not know, and that member holds object 5 in place. Object 5 has a known member that refers to id 4. Following the schemas, the root leads to 5, 5 leads to 4, and 4 stops there because the member holding 5 is skipped. There is no cycle.

Under the present lines, object 5 completes while 4 is still open. Complete finds the root's waiter and calls Revisit at once, the typed member of 5 refers to 4, and decoding fails with "object id 4 contains itself". With the filling put off until record 4 is finished, the same reference finds 4 complete, reads it again and passes over the unknown member, so the root is filled.

So Complete should only store the shape, run the checks and hand on the places that need filling. Run does the filling after each top-level record, when every object met so far is complete. I considered filling at once only when no record is open, but depth_ cannot tell Complete that: Object lowers it before calling Complete, so it is 0 both for a top-level record and for one nested directly inside it.

The handed-on places need somewhere to live, and the class declaration stays as it is. Waiters already form lists through next, and slot 0 belongs to no object because Define refuses id 0, so that slot's waiters field can head the list. A scan of waiters_ after every record would also find the places, but it would go over every place still waiting for a later record each time. A separate thread_local vector would need clearing whenever a decode throws.

Using slot 0 has one catch. A stream can contain a reference to id 0, and Wait links such a waiter into the same list. Run therefore skips a waiter whose id is 0. The entry itself stays in waiters_, which Resolve walks by index rather than through the links, so a checked reference to id 0 is still reported as naming an object that is not in the stream.

Complete keeps the relative order of one object's places when it moves them, and puts them in front of whatever is already waiting to be filled. Nothing in that loop queues a waiter, so it can work on waiters_ in place without copying. In Run the opposite holds: Revisit can add waiters and make the vector move, so the entry is copied and unlinked before the record is read, just as the loop in Complete does today.

Putting off the filling makes the question of real cycles sharper. Today an open enclosing record sometimes stops a cycle as a side effect, and after this change every object is complete when Run starts filling. Revisit leaves complete set on the object it reads again, so it offers nothing for a reference leading back to that object to run into. Revisit should therefore clear complete on that object for the duration and set it again afterwards, and such a reference then fails as an object containing itself.

Revisit only receives an offset, but that is enough: Run already peeks at an id directly behind the type byte, and Revisit can read it from the same position. The object has been read once, so those four bytes exist. The slot has to be looked up again after the thunk, because reading may make slots and move them. Shared objects are unaffected, since the flag is back to true before the next reference to the same object is followed.

The depth has the same root cause, namely that a rereading inherits state from whatever triggered it. Revisit saves pos_ but lets depth_ run on, while ReadLimits describes maxDepth as records nested in place inside one another. With the default of 32, a reference found 20 levels deep to an object that nests 15 levels itself is counted as 35 and fails, although neither record goes beyond the limit. If Revisit starts from 0 and restores the old value afterwards, the rereading counts 15.

The total work stays bounded as before. Each place that Complete hands on is still filled by one rereading, and the number of rereadings does not change through being moved, so the values counted against maxValues for a sound stream should be the same. What can change is which fault is reported first in a stream that has several: a fault later in the same top-level record now comes before a fault found while filling, and Complete runs all the checks for an object before any of its remaining places is filled.

Places now wait slightly longer, until the end of the enclosing top-level record. That asks nothing new of their owners, because a place can already wait for a record that comes much later in the stream. The comments at the top of the file and in Run that say Complete fills the places become false, so they have to follow.

A test should pin down the stream with ids 1, 4 and 5 and compare the result with the graph path. A second one should close the loop for real, with 4 holding 5 in a member its type does know, and expect "contains itself". For the depth, a small maxDepth with a back reference from a nested record to another nesting record should load, while one record that nests beyond the limit on its own should still fail. A reference to id 0 should keep its present error.

@@ -2,9 +2,10 @@
  * Decodes a binary object stream into typed records and encodes such records back to bytes. On
  * reading, Run walks the top-level records; each object has a Slot found by id, in which Define
  * notes where it starts and Complete its shape. Places that need an object too early are linked
- * through waiters_, and Complete fills them by having Revisit read the record again, so they must
- * keep their addresses until then. On writing, Drain works through a queue that grows as records
- * refer to further objects, whose ids are handed out when the reference is written.
+ * through waiters_. Complete checks them and hands them on, and once the whole top-level record is
+ * read, Run fills them by having Revisit read the object again, so they must keep their addresses
+ * until then. On writing, Drain works through a queue that grows as records refer to further
+ * objects, whose ids are handed out when the reference is written.
  */
 #include "platform/nrbf/Direct.h"
 
@@ -13,6 +14,12 @@
 namespace platform::nrbf {
 
 thread_local DirectDecoder::Scratch DirectDecoder::scratch_;
+
+// The slot that heads the list of places whose object has been read but which are still to be
+// filled. No object may have id 0, so its slot is free for this: Complete adds to the list and Run
+// empties it after each top-level record. A reference to id 0 ends up in the same list; Run passes
+// over it and Resolve reports it.
+constexpr std::int32_t kReady = 0;
 
 // Takes over the vectors the last decoder on this thread left, empty but with their capacity.
 // flatIds_ is the highest id indexed directly: 600 bytes give 101, and SlotOf keeps larger ids in
@@ -50,7 +57,8 @@
         }
         if (!detail::IsObjectRecord(type))
             Fail(at, "expected an object record, found record type " + std::to_string(type));
-        // The first place waiting for this object is filled as it is read; Complete fills the others.
+        // The first place waiting for this object is filled as it is read; the others are filled
+        // below, when the record is finished.
         std::optional<Waiter> first;
         std::int32_t id = 0;
         // Peeks at the id without moving pos_, since Object reads it again.
@@ -59,7 +67,7 @@
             Slot& slot = SlotOf(id);
             if (!slot.defined && slot.waiters >= 0 && waiters_[static_cast<std::size_t>(slot.waiters)].out) {
                 // Copied and unlinked before the read: waiters_ can grow meanwhile, and Complete
-                // must not fill this place a second time.
+                // must not hand this place on to be filled a second time.
                 first = waiters_[static_cast<std::size_t>(slot.waiters)];
                 slot.waiters = first->next;
             }
@@ -73,6 +81,17 @@
             Skip skip;
             Object(type, at, false, skip);
         }
+        // Only here is every object met so far complete. Filling a place while a record around its
+        // object was still open would take a reference to that record for a cycle.
+        for (;;) {
+            const std::int32_t head = SlotOf(kReady).waiters;
+            if (head < 0) break;
+            // Copied and unlinked first, because Revisit can queue waiters and move the vector.
+            const Waiter waiter = waiters_[static_cast<std::size_t>(head)];
+            SlotOf(kReady).waiters = waiter.next;
+            if (waiter.id == kReady) continue; // a reference to id 0, left to Resolve
+            Revisit(SlotOf(waiter.id).offset, waiter.out, waiter.thunk);
+        }
     }
     ExpectEnd();
     Resolve();
@@ -94,33 +113,65 @@
     slot.offset = static_cast<std::uint32_t>(at);
 }
 
+// Checks every reference that waited for the object, but fills nothing: the object may be nested in
+// a record that is not complete yet. The places to fill move to the list of kReady. If entries 9, 6
+// and 4 wait and 6 is only a check, 9 and 4 go to the front of that list in this order.
 void DirectDecoder::Complete(std::int32_t id, const detail::Shape& shape)
 {
     if (revisits_) return;
-    Slot* slot = &SlotOf(id);
-    slot->shape = shape;
-    slot->complete = true;
-    while (slot->waiters >= 0) {
-        // Copied and unlinked first, because Revisit can queue waiters and move the vector.
-        const Waiter waiter = waiters_[static_cast<std::size_t>(slot->waiters)];
-        slot->waiters = waiter.next;
+    Slot& slot = SlotOf(id);
+    slot.shape = shape;
+    slot.complete = true;
+    if (slot.waiters < 0) return;
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    std::int32_t index = slot.waiters;
+    slot.waiters = -1;
+    // Nothing in this loop queues a waiter, so the vector stays where it is.
+    while (index >= 0) {
+        const Waiter& waiter = waiters_[static_cast<std::size_t>(index)];
+        // Taken before index is linked to anything else.
+        const std::int32_t next = waiter.next;
         Check(waiter, shape);
-        const std::size_t offset = slot->offset;
-        if (waiter.out) Revisit(offset, waiter.out, waiter.thunk);
-        slot = &SlotOf(id); // reading again may have made slots
-    }
-}
-
+        if (waiter.out) {
+            if (last < 0) first = index;
+            else
+                waiters_[static_cast<std::size_t>(last)].next = index;
+            last = index;
+        }
+        index = next;
+    }
+    if (last < 0) return; // only checks were waiting
+    Slot& ready = SlotOf(kReady);
+    waiters_[static_cast<std::size_t>(last)].next = ready.waiters;
+    ready.waiters = first;
+}
+
+// Reads a complete object again from its type byte, independently of the record that is being read
+// at the moment.
 void DirectDecoder::Revisit(std::size_t offset, void* out, Thunk thunk)
 {
+    // In every object record the id follows the type byte.
+    std::int32_t id = 0;
+    std::memcpy(&id, in_.data() + offset + 1, 4);
+    // Not complete while it is read again, so that a reference leading back to it is refused as a
+    // cycle and not followed once more.
+    SlotOf(id).complete = false;
     const std::size_t saved = pos_;
     pos_ = offset + 1;
+    // The depth limit is for records nested in place, and this one is not nested in the record that
+    // refers to it.
+    const auto depth = depth_;
+    depth_ = 0;
     // A count, not a flag, as a record read again can refer to a complete object and start another
     // rereading.
     ++revisits_;
     thunk(*this, out, in_[offset], offset);
     --revisits_;
+    depth_ = depth;
     pos_ = saved;
+    // Looked up anew, as reading again may have made slots.
+    SlotOf(id).complete = true;
 }
 
 // Links the new waiter in at the head. If id 7 is awaited by entry 4 and then by entry 9, the slot
